The CoMutex tests leave parts of the documented locking contract unchecked. They do not show that a thread waiting for a twice-locked mutex gets in only after the last unlock. They also do not show that guards nested in one thread each give back only their own lock. The only misuse tested is unlocking a mutex that no thread holds. Unlocking once too often, unlocking another thread's mutex and destroying a held mutex should also be shown to post their error and stop the process. Existing checks must stay. A regression here would silently break mutual exclusion.

CoMutex is a counted, re-entrant lock, and most ways of breaking such a lock concern the count or the owner. The opening comment names what is tested so far: counted re-locking, a guard stepping aside, lost updates across three threads, a try-guard facing a mutex held elsewhere, and one death test. That list leaves out waiting behind a count above one, nesting guards, and misuse while the mutex is actually held.

The first gap is waiting. A probe that uses tryLock() from another thread shows that a mutex is taken, but it says nothing about a thread that is already blocked in lock(). An implementation could refuse tryLock() correctly and still release a blocked waiter at the first of two unlocks. I want a case where the holder has two locks, another thread waits, and the waiter's entry is tied to the second unlock.

To observe that without a race in a correct run, I use a plain bool, lastUnlockDue, that is written and read only with the mutex held. The holder sets it just before its last unlock, and the waiter copies it as soon as its guard has the mutex. With a correct mutex the waiter copies true. With a mutex that opens at the first unlock, the waiter can get in while the flag is still false, so it copies false and the final EXPECT_TRUE fails.

Timing needs some care. The atomic started flag tells the holder that the waiter is running, but not that it is already blocked inside lock(). After the first unlock the holder therefore sleeps for 20 milliseconds, which gives a faulty mutex time to let the waiter in. If the machine is so slow that the waiter arrives later, the test still passes, because the flag is true by then or the mutex is still held. A slow run can hide a fault but cannot cause a false failure, and I prefer that trade-off in a threading test.

I considered CoConditionSignal for the handshake, since the try-guard test declares one. It would add a second lock to a test about this one, and it still could not announce that the waiter is blocked inside mutex.lock(). An atomic with a yield loop is simpler. The <atomic> header is already included, so the sleep only brings in <chrono>.

The second gap is guards on top of guards. CoMutexGuard locks in its constructor and always unlocks in its destructor, so two of them on one mutex in one thread should bring the count to two and back. The new case has the inner guard step aside and return, with a probe before it steps aside, one while it is aside and one after its scope has ended. The probe takenByAnotherThread answers true only when a fresh thread can take the mutex, so it must answer false until the outer guard has gone too. This is also how nested functions that each guard the same mutex would use it.

CoTryLockMutexGuard has its own version of the question. When the calling thread already holds the mutex, the try must succeed at once, and the destructor must then give back exactly one lock. If it failed to acquire, isAcquired() would be false. If it gave back too much, the outer CoMutexGuard would go on believing that it holds a mutex which other threads can take. The new case checks the acquisition, probes after the inner scope, and probes once more after the outer one.

The third gap is misuse. The present death test unlocks a fresh mutex, so the count is zero and there is no owner. An implementation that checks only the count would pass it. Suppose one thread locks once and a second thread calls unlock(): a count-only check sees one, lowers it to zero and carries on, leaving the first thread without its lock. Under the present test that goes unnoticed. Under the new one the process does not stop, so EXPECT_DEATH fails.

Unlocking once too often is the same error reached from the other side. Two locks followed by three unlocks must end in the same refusal, because after the second unlock the thread is no longer a holder. The death check alone cannot tell which of the three unlocks stopped the process, but the step-by-step locking test should catch a mutex that refuses the balanced ones. I therefore see no need to mark the position in the output.

These cases expect the same output as the present one, so the body of the existing death test becomes a function that takes the misuse as a pointer to a function over CoMutex&. It keeps the threadsafe style, the redirection of standard output and the full pattern. Where EPERM is 1, the pattern is still "Can't release mutex: 1", a newline, then anything up to "Assertion failed: 0". The existing test keeps its name and passes unlockWithoutHolding, so its check is as strict as before. Three copies of the body would invite the patterns to drift apart. Each test calls the function once, so a failure still identifies its case by the test name.

Destroying a held mutex needs its own test, because the message differs and the mutex has to be created and destroyed inside the child process. The contract in CoMutex.h promises "Can't close mutex: %d" with the system's error number, and that the process stops. I match the text up to the number and leave the number open. On POSIX systems it is probably EBUSY, but the contract does not name it, and a test should not pin down more than is promised.

Clang's thread-safety analysis affects the shape of the helpers. It is meant to reject locking the same mutex twice, unlocking one that is not held, and leaving a function with a lock still taken, and the new cases do these things on purpose. I put those sequences in small functions marked NO_THREAD_SAFETY_ANALYSIS, as unlockWithoutHolding already is, so that the analysis stays on for the test bodies. The thread that unlocks somebody else's mutex calls unlockWithoutHolding, because the mark on an enclosing function may not extend into a lambda.

The opening comment has to change as well, since it speaks of a single death test and of one kind of wrong unlock. It should list the waiting thread, the nested guards and the misuses that stop the process. Nothing in CoMutex itself has to change: each expectation follows from the contract that its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the re-entrant CoMutex and its two guards. A helper probes from a fresh thread whether
- * anyone else holds the mutex. The tests check counted re-locking, a guard stepping aside within
- * its scope, lost-update freedom across three threads, and a try-guard that neither takes nor
- * unlocks a mutex held elsewhere. A death test checks the message posted when the mutex is
- * unlocked by a non-holder.
+ * anyone else holds the mutex. The tests check counted re-locking, a waiting thread that gets in
+ * at the last unlock only, a guard stepping aside within its scope, guards nested in one thread,
+ * lost-update freedom across three threads, and a try-guard that neither takes nor unlocks a
+ * mutex held elsewhere. Death tests check the messages posted when the mutex is unlocked by a
+ * non-holder or once too often, and when it is destroyed while held.
  */
 #include "ipc/CoMutex.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,33 @@
     lockTwiceAndUnlockStepByStep(mutex);
 }
 
+void unlockTwiceWhileAnotherThreadWaits(CoMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+    std::atomic<bool> started{false};
+    bool lastUnlockDue = false;  // written and read with the mutex held
+    bool seenByWaiter = false;
+    mutex.lock();
+    mutex.lock();
+    std::thread waiter([&] {
+        started = true;
+        CoMutexGuard guard(mutex);
+        seenByWaiter = lastUnlockDue;
+    });
+    while (!started) std::this_thread::yield();
+    mutex.unlock();
+    // Time for the waiter to slip in, should the first unlock have freed the mutex. A slow
+    // machine can hide that fault, but cannot make a correct mutex fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastUnlockDue = true;
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(seenByWaiter);
+}
+
+TEST(CoMutexTest, WaitingThreadGetsInAtTheLastUnlockOnly) {
+    CoMutex mutex;
+    unlockTwiceWhileAnotherThreadWaits(mutex);
+}
+
 TEST(CoMutexTest, GuardKeepsOtherThreadsOutAndCanStepAsideInsideItsScope) {
     CoMutex mutex;
     {
@@ -63,6 +92,25 @@
         guard.lock();
         EXPECT_FALSE(takenByAnotherThread(mutex));
     }
+    EXPECT_TRUE(takenByAnotherThread(mutex));
+}
+
+// The outer guard must keep the mutex whatever the inner one does.
+void nestTwoGuards(CoMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+    CoMutexGuard outer(mutex);
+    {
+        CoMutexGuard inner(mutex);
+        EXPECT_FALSE(takenByAnotherThread(mutex));
+        inner.unlock();
+        EXPECT_FALSE(takenByAnotherThread(mutex));
+        inner.lock();
+    }
+    EXPECT_FALSE(takenByAnotherThread(mutex));
+}
+
+TEST(CoMutexTest, NestedGuardsGiveBackOneLockEach) {
+    CoMutex mutex;
+    nestTwoGuards(mutex);
     EXPECT_TRUE(takenByAnotherThread(mutex));
 }
 
@@ -88,6 +136,20 @@
     {
         CoTryLockMutexGuard guard(mutex);
         EXPECT_TRUE(guard.isAcquired());
+        EXPECT_FALSE(takenByAnotherThread(mutex));
+    }
+    EXPECT_TRUE(takenByAnotherThread(mutex));
+}
+
+TEST(CoTryLockMutexGuardTest, HolderAcquiresAgainAndKeepsItsFirstLock) {
+    CoMutex mutex;
+    {
+        CoMutexGuard outer(mutex);
+        {
+            CoTryLockMutexGuard guard(mutex);
+            EXPECT_TRUE(guard.isAcquired());
+        }
+        // The try-guard gave back its own lock, not the outer guard's.
         EXPECT_FALSE(takenByAnotherThread(mutex));
     }
     EXPECT_TRUE(takenByAnotherThread(mutex));
@@ -125,7 +187,26 @@
 
 void unlockWithoutHolding(CoMutex& mutex) NO_THREAD_SAFETY_ANALYSIS { mutex.unlock(); }
 
-TEST(CoMutexDeathTest, UnlockingAMutexNotHeldPostsTheErrorAndStops) {
+void unlockOnceTooOften(CoMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+    mutex.lock();
+    mutex.lock();
+    mutex.unlock();
+    mutex.unlock();
+    mutex.unlock();
+}
+
+void unlockFromAnotherThread(CoMutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+    mutex.lock();
+    std::thread([&] { unlockWithoutHolding(mutex); }).join();
+}
+
+void destroyWhileHeld() NO_THREAD_SAFETY_ANALYSIS {
+    CoMutex mutex;
+    mutex.lock();
+}
+
+// Runs `misuse` on a free mutex in a child process, which must stop at a refused unlock.
+void expectRefusedUnlock(void (*misuse)(CoMutex&)) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     CoMutex mutex;
     // The output must first show the posted message with EPERM's number, then the failed
@@ -134,10 +215,33 @@
     EXPECT_DEATH(
         {
             testing::sendStdoutToStderr();
-            unlockWithoutHolding(mutex);
+            misuse(mutex);
         },
         expected);
 }
 
+TEST(CoMutexDeathTest, UnlockingAMutexNotHeldPostsTheErrorAndStops) {
+    expectRefusedUnlock(unlockWithoutHolding);
+}
+
+TEST(CoMutexDeathTest, UnlockingOnceTooOftenPostsTheErrorAndStops) {
+    expectRefusedUnlock(unlockOnceTooOften);
+}
+
+TEST(CoMutexDeathTest, UnlockingAnotherThreadsMutexPostsTheErrorAndStops) {
+    expectRefusedUnlock(unlockFromAnotherThread);
+}
+
+TEST(CoMutexDeathTest, DestroyingAHeldMutexPostsTheErrorAndStops) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The error number is the system's choice, so only the text before it is expected.
+    EXPECT_DEATH(
+        {
+            testing::sendStdoutToStderr();
+            destroyWhileHeld();
+        },
+        "Can't close mutex: ");
+}
+
 }  // namespace
 }  // namespace Vantrel
